The four modifiers are spelled out twice in the accelerator code: once where a shortcut text is parsed and once where the grab form is built. A modifier changed in one place can easily be missed in the other. Parsing also does redundant work, because it collects the tokens in a list only to walk them again, and it lowers the key token twice.

Please remove this duplication so that each modifier's accepted names and grab form are stated together. Accepted and refused texts, and the grab texts produced, must stay exactly as they are today.

The knowledge about modifiers is split today. `parse_accelerator` has an if/else chain that maps "ctrl" or "control", "alt", "shift", and "super" or "meta" to the flags of `Accelerator`. `grab_text` has its own four conditions that map the same flags to "<Ctrl>", "<Alt>", "<Shift>" and "<Super>". Nothing ties the two together, so a flag that parsing sets but `grab_text` forgets would simply vanish from the grab form, and the compiler would not complain.

The parser has a smaller problem of the same sort. It first cuts the text into a vector of views, then loops over that vector by index, and the only reason it needs the index is to know whether a token is the last one. The cutting loop already knows this: a token that ends at a "+" has another token after it, even if that one is empty, while the token that ends at `text.size()` is the last. So the vector holds nothing that the first loop could not use on the spot.

Case handling is repeated as well. The second loop lowers each token into `name`, uses that for the modifier comparison, and then hands the untouched `tokens[i]` to `key_name`. That function lowers the token again, in one of two places depending on whether it is a single letter or digit. I want the lowering to happen once, in the parser, and `key_name` to receive the result.

For the modifiers I choose a small table, `kModifiers`, in which each row holds a name, an alias, the grab form and a pointer to the `bool` member of `Accelerator`. The member pointer is what lets one row serve both directions: the parser sets `accelerator.*modifier->flag`, and `grab_text` reads `this->*modifier.flag`. A separate helper for each direction would be shorter to describe, but it would leave the two lists in place, and they are the actual problem. The file already keeps its key names in a table, so this also fits its style.

Two modifiers have two accepted names and two have only one. I let "alt" and "shift" repeat their name as the alias rather than leave that field empty. An empty alias would compare equal to an empty token, and the lookup would then be correct only because the parser refuses empty tokens beforehand. With the repeated name, `find_modifier` gives no match for an empty name on its own account, and the explicit `name.empty()` check remains in the parser as the clear statement of the rule.

The row order now matters, since `grab_text` writes the forms in table order. It has to be Ctrl, Alt, Shift, Super, which is the order of the present conditions, and the table's comment should say so. This is more than cosmetic: the Linux shortcut code passes the `grab_text` result to both the bind and the unbind call, and the recording fake looks it up among the taken shortcuts. The strings therefore have to come out character for character as before.

Take "Shift+Ctrl+S", with "+" at positions 5 and 10 and a length of 12. Today the vector receives "Shift", "Ctrl" and "S", the second loop sets `shift` and `ctrl`, and `key_name` lowers "S" to "s". `grab_text` then gives "<Ctrl><Shift>s". In the new form the loop stops at 5 and sets `shift`, stops at 10 and sets `ctrl`, and at 12 passes the already lowered "s" to `key_name`, which returns it unchanged. Walking the table then meets the Ctrl row before the Shift row, so the result is again "<Ctrl><Shift>s".

The refusals need the same care. For "Ctrl+", the vector today holds "Ctrl" and an empty token, and the empty one leads to `std::nullopt`. In the new loop, `start` becomes 5 after the "+" at position 4, and at `i` equal to 5 the substring is empty, so the parser returns `std::nullopt` as well. An empty text runs the loop once and ends the same way. "S+Ctrl" is refused because "s" is not found among the modifiers. Returning in the middle of the loop is harmless, because the partly filled `accelerator` is a local value that no caller ever receives.

With the vector gone, its include has no use. The key table is declared with `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. `key_name` now depends on its argument being lowered, since it tests for a leading 'f' and returns a single letter as it is. I state that in its comment, because it is the one new obligation this creates.

No caller has to change, as the signatures of `parse_accelerator` and `grab_text` stay the same. The existing tests compare grab texts for parsed input, and they should pass unmodified. If I wanted to pin the table down further, I would check that "Control+Meta+Shift+Alt+S" gives "<Ctrl><Alt><Shift><Super>s", which covers both aliases and the full order at once, and that "Ctrl+", "+S" and an empty text are still refused.

@@ -8,7 +8,7 @@
 #include "settings/accelerator.h"
 
 #include <cctype>
-#include <vector>
+#include <utility>
 
 namespace tallowin {
 namespace {
@@ -18,6 +18,29 @@
   // The cast matters because tolower is undefined for negative char values other than EOF.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The modifiers, in the order grab_text writes them. Names are in lower case, and a modifier with
+// only one name repeats it as its alias.
+struct Modifier {
+  std::string_view name;
+  std::string_view alias;
+  std::string_view grab;
+  bool Accelerator::*flag;
+};
+
+const Modifier kModifiers[] = {
+    {"ctrl", "control", "<Ctrl>", &Accelerator::ctrl},
+    {"alt", "alt", "<Alt>", &Accelerator::alt},
+    {"shift", "shift", "<Shift>", &Accelerator::shift},
+    {"super", "meta", "<Super>", &Accelerator::super},
+};
+
+// Takes a lowered token and gives null when it names no modifier.
+const Modifier* find_modifier(std::string_view name) {
+  for (const Modifier& modifier : kModifiers)
+    if (name == modifier.name || name == modifier.alias) return &modifier;
+  return nullptr;
 }
 
 // Every key the Settings screen can record that X has a key symbol for: the
@@ -57,11 +80,9 @@
 };
 
 // Tries a single letter or digit first, then the function keys, then the table. A lone "f" is
-// therefore the letter, not an incomplete function key.
-std::optional<std::string> key_name(std::string_view token) {
-  if (token.size() == 1 && std::isalnum(static_cast<unsigned char>(token[0])))
-    return lower(token);
-  const std::string name = lower(token);
+// therefore the letter, not an incomplete function key. The name must already be lowered.
+std::optional<std::string> key_name(const std::string& name) {
+  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) return name;
   // Matches "f" followed by one or two digits. The length limit keeps stoi's input at 99 or less,
   // so it cannot overflow. "F05" gives "F5", while "F0" and "F25" give nothing.
   if (name.size() >= 2 && name[0] == 'f' && name.find_first_not_of("0123456789", 1) == std::string::npos &&
@@ -82,40 +103,31 @@
 std::string Accelerator::grab_text() const {
   // The order is fixed whatever order the user typed, so "Shift+Ctrl+S" gives "<Ctrl><Shift>s".
   std::string text;
-  if (ctrl) text += "<Ctrl>";
-  if (alt) text += "<Alt>";
-  if (shift) text += "<Shift>";
-  if (super) text += "<Super>";
+  for (const Modifier& modifier : kModifiers)
+    if (this->*modifier.flag) text += modifier.grab;
   return text + key;
 }
 
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
-  std::vector<std::string_view> tokens;
+  Accelerator accelerator;
   std::size_t start = 0;
-  // Runs one step past the last character so that the final token is stored too. "Ctrl+Alt+S" is
+  // Runs one step past the last character so that the final token is read too. "Ctrl+Alt+S" is
   // cut at 4, 8 and 10. An empty text yields one empty token, and "Ctrl+" ends with one; both are
   // refused below.
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '+') {
-      tokens.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  Accelerator accelerator;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const std::string name = lower(tokens[i]);
+    if (i < text.size() && text[i] != '+') continue;
+    const std::string name = lower(text.substr(start, i - start));
+    start = i + 1;
     if (name.empty()) return std::nullopt;
     // Position decides the role: "S+Ctrl" fails because "s" is no modifier, and "Ctrl" alone fails
     // because it is no key. A repeated modifier just sets its flag again. Tokens are not trimmed,
     // so "Ctrl + S" is refused.
-    if (i + 1 < tokens.size()) {
-      if (name == "ctrl" || name == "control") accelerator.ctrl = true;
-      else if (name == "alt") accelerator.alt = true;
-      else if (name == "shift") accelerator.shift = true;
-      else if (name == "super" || name == "meta") accelerator.super = true;
-      else return std::nullopt;
+    if (i < text.size()) {
+      const Modifier* modifier = find_modifier(name);
+      if (!modifier) return std::nullopt;
+      accelerator.*modifier->flag = true;
     } else {
-      auto key = key_name(tokens[i]);
+      auto key = key_name(name);
       if (!key) return std::nullopt;
       accelerator.key = *key;
     }
